Make the line of a failed download say clearly what went wrong. When no reason is supplied, the status currently breaks off after "Could not download: ", and a reason with line breaks makes the row taller than its neighbours. The progress bar also disappears, so nothing shows how far the download got. The status should always be a single line that ends in a reason or says none was given. Its tooltip should hold the reason as supplied, plus the percentage reached when that is known and at least one. A save reported after a line has ended should leave that line untouched.

The weak point is `failed()`. It joins "Could not download: " and `why`, then passes the result to `end()`, which puts that one string into both the status label and its tooltip. This works for a short, single-line reason, but `why` is used exactly as it arrives. The owner of the download passes in its `record.failure`, which probably comes from whatever library gave up, so this class controls neither its length nor its shape.

Two shapes come out badly. With an empty `why`, the label reads "Could not download: " and stops at the colon, which looks like a defect of the program. With `why` equal to "Connection reset\nby peer\n", the label gets both line breaks, so it shows two lines of text and an empty third. The label's ellipsis shortens long lines, but it does not join separate ones, so the row grows and pushes into the page above.

The third weakness is what the line forgets. `end()` makes `progressBar_` visible only for `State::Saved`, so on failure the bar vanishes together with the only sign of how far the transfer had got. A person deciding whether to try again would like to know whether it broke at the start or near the end. `fraction_` is probably still the last share shown while the download ran, with 0 meaning that no total is known, so the figure is at hand without any new member in the class.

I want the label and the tooltip to do different jobs. The label gets the reason squeezed onto one line, with each run of white space turned into one space and none left at either end. The tooltip gets the reason with its own line breaks, because a tooltip has room for several lines. For the example above, the label becomes "Could not download: Connection reset by peer". If 50 of 200 bytes had arrived, `fraction_` is 0.25 and the tooltip ends with a separate line, "Stopped at 25%". An empty reason, or one of white space alone, gives "Could not download: no reason was given" in both.

I considered putting the percentage into the label as well. That would change the status text for ordinary failures, and anything that compares that text, probably including end-to-end checks, would stop matching. The label is also the place where space is short, and the reason matters more there. A reason that is already one line with single spaces therefore keeps exactly the status it has today, and only its tooltip can gain a line.

The percentage is rounded down, so 99.6 percent does not read as 100. Below one percent nothing is added, since "Stopped at 0%" says little and would be false for a download whose total was never announced. The figure may lag slightly behind the bytes that really arrived if progress is shown only at intervals, which is good enough for this purpose. Trailing white space is removed from the tooltip before the percentage goes on, otherwise a reason that ends in a line break would leave an empty line in the middle.

The order of calls in `failed()` needs care. `end()` clears `cancel_`, and the owner's callback captures `held`, which may keep alive the same record that `why` refers to. Reading `why` after `end()` returns would rely on someone else still holding that record. So I set the tooltip first and call `end()` afterwards, and `end()` has to leave the tooltip alone for `State::Failed`. For the saved and cancelled endings it goes on setting the tooltip to `text_`.

Setting the tooltip before `end()` means that `failed()` has to check `state_` itself, or a late failure would overwrite the tooltip of a line that has already been saved. It also has to test `row_`, because the window may have taken the widgets down while the download was still running. Neither check replaces those in `end()`, which `cancelled()` still relies on.

`saved()` has the same gap in the other direction. It stores `open_` and `show_` and replaces `name_` before it reaches `end()`, so a save reported for a line that has already failed gives the failure a different file name, even though `end()` probably refuses the second ending. Returning at the top when the line is no longer running keeps the failure message beside the name it belongs to. The same rule then covers a cancelled line, and a running line is saved as before.

A test should pin down the status and tooltip for an empty reason, for "Connection reset\nby peer\n" at a fraction of 0.25, and for a plain reason with no progress, where both texts stay as they are now. It should also call `saved()` after `failed()` and check that the name label does not change, and call `failed()` after `saved()` and check that the tooltip still reads "Done". The class declaration and its callers need no change, since the text helpers can live in the file's unnamed namespace.

@@ -26,6 +26,9 @@
 constexpr int kMostLines = 5;
 // The figures change with every piece that arrives; a person reads them a few times a second.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+// What a failed line says: the first part, then the reason, or the second part if none came.
+constexpr const char* kFailed = "Could not download: ";
+constexpr const char* kNoReason = "no reason was given";
 
 // The class names here must match the one given to styleWidget in withDownloadBar and the "name"
 // class put on the label in DownloadLine's constructor.
@@ -68,6 +71,41 @@
   g_list_free(children);
   if (empty)
     if (GtkWidget* strip = gtk_widget_get_parent(lines)) gtk_widget_hide(strip);
+}
+
+// A reason may hold line breaks, or end in one. A label shows each of them and makes its row
+// taller, so every run of white space becomes one space, and none stays at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The status of a failed line, always a single line of text.
+std::string failureText(const std::string& why) {
+  const std::string reason = oneLine(why);
+  return kFailed + (reason.empty() ? std::string(kNoReason) : reason);
+}
+
+// The tooltip of a failed line: the reason with its own line breaks, and below it how far the
+// download got, since the progress bar is hidden by then.
+std::string failureTooltip(const std::string& why, double fraction) {
+  std::string tooltip = oneLine(why).empty() ? failureText(why) : kFailed + why;
+  while (!tooltip.empty() && g_ascii_isspace(tooltip.back())) tooltip.pop_back();
+  // Rounded down, so that 99.6 does not read as 100. The fraction is 0 without a known total, and
+  // then there is nothing to add.
+  const int percent = static_cast<int>(fraction * 100);
+  if (percent > 0) tooltip += "\nStopped at " + std::to_string(percent) + "%";
+  return tooltip;
 }
 
 // Makes room for a new line: the oldest lines that have ended go first.
@@ -144,6 +182,8 @@
 }
 
 void DownloadLine::saved(const std::string& shownName, std::function<void()> open, std::function<void()> show) {
+  // end() turns a second ending away, but by then a failed line would already have a new name.
+  if (state_ != State::Running) return;
   open_ = std::move(open);
   show_ = std::move(show);
   // Name and fraction are set before end(), because end() writes them out through record().
@@ -153,7 +193,13 @@
   end(State::Saved, "Done");
 }
 
-void DownloadLine::failed(const std::string& why) { end(State::Failed, "Could not download: " + why); }
+void DownloadLine::failed(const std::string& why) {
+  // A late failure must not replace the tooltip of an earlier ending.
+  if (state_ != State::Running) return;
+  // Set before end(), which releases the cancel callback and with it, perhaps, what `why` refers to.
+  if (row_) gtk_widget_set_tooltip_text(statusLabel_, failureTooltip(why, fraction_).c_str());
+  end(State::Failed, failureText(why));
+}
 
 void DownloadLine::cancelled() { end(State::Cancelled, "Cancelled"); }
 
@@ -167,8 +213,9 @@
   cancel_ = {};
   if (!row_) return;
   gtk_label_set_text(GTK_LABEL(statusLabel_), text_.c_str());
-  // The label cuts long text short, so the tooltip carries a failure's whole reason.
-  gtk_widget_set_tooltip_text(statusLabel_, text_.c_str());
+  // The label cuts long text short, so the tooltip repeats it. For a failure, failed() has already
+  // set one that carries the whole reason.
+  if (state != State::Failed) gtk_widget_set_tooltip_text(statusLabel_, text_.c_str());
   if (state == State::Saved) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), 1);
   gtk_widget_set_visible(progressBar_, state == State::Saved);
   gtk_widget_hide(cancelButton_);
